The monitor tests try only one foreign board, and that one has no header at all, so its version is already wrong. Nothing shows that the monitor refuses a board whose version is right but whose slot count or slot size is not, or whose block is too small for the layout. Please cover boards that differ from the expected layout in a single value. After a refused start, and while a started monitor runs beside its parent, the tests should also insist that both shared names still exist, because today one surviving name is enough to pass.

The only choice `TestBoard` offers about the layout is a bool. With `true` it writes `kVersion`, `kSlotCount` and `kSlotSize` into a block of `kBoardBytes`, and with `false` it leaves the block zero-filled. A test can therefore have a correct board or one without any header, but nothing between the two. The refusal test uses `TestBoard headerless(false)` for its foreign board, so that is the only wrong layout it can offer the monitor.

That single board proves little. As the constructor's comment says, `HeaderValid` reads version 0 instead of 1 and refuses. I know that `HeaderValid` joins the block size, the version, the slot count and the slot size with `&&`. For the zero-filled block the size is right and the version comparison fails, so the slot count and the slot size are not even looked at.

The consequence is easy to see with two inputs. Under the present lines, `TestBoard(false)` gives the header 0, 0, 0. If someone removed the slot count comparison from `HeaderValid`, that board would still be refused because of its version, and the test would stay green. A board with `kVersion`, `kSlotCount / 2` and `kSlotSize` would expose the mistake at once, but the bool has no way to ask for it.

The second weakness lies in `NamesExist`. It joins its two `Open` calls with `||`, so it is true while at least one name is left. That is right for the question "are both gone?", where its negation is used. It is too weak for the opposite question. The refusal test ends with `EXPECT_TRUE(good.NamesExist())` under a comment saying that a refused start must not take a running host's names away, yet a monitor that unlinked only the heartbeat would pass.

The third weakness is smaller but touches the same cases. The refusal test asserts `good.shm && headerless.shm` and says nothing of the heartbeats. If creating the heartbeat of the headerless board failed, the monitor would probably refuse for that reason, and the exit code would look the same as a refusal of the layout. The test would then pass without having tested the header, so both `beat` pointers belong in the assertion.

I replace the bool with a small aggregate, `BoardShape`, that holds the three header values and the size of the block. Its member defaults are the constants of the layout, so a plain `TestBoard b;` creates the same board as before and the tests that declare one that way need no change. The headerless board becomes a shape of three zeros with `kBoardBytes`. Writing zeros over a zero-filled block changes nothing, so that board has the same bytes as under the bool.

One alternative is to keep the bool and let the test overwrite the header through `shm->Data()` afterwards. That covers the three numbers, but not a block that is too small, because the size is fixed when `SharedMemory::Create` is called. Another is to add more parameters to the constructor, which would make calls with four bare numbers and no type name to explain them. A shape with defaults handles the size and the header in the same way.

The new test walks through eight shapes, and each of them changes exactly one value. The version is one below and one above `kVersion`, the slot count is half and twice `kSlotCount`, and the slot size is half and twice `kSlotSize`. The last two shapes keep a correct header but give the block `kBoardBytes - 1` or only `kHeaderBytes`. Because the other values are right, a comparison that goes missing lets at least one shape through.

For an example under the new lines, take the shape with `kVersion + 1`. The header then starts with 2 where the layout has 1, while the slot count, the slot size and the block size are correct. `HeaderFits` answers false, and the monitor is expected to exit with code 2. The shape with `kBoardBytes - 1` has a perfect header and is refused by its size alone, which pins the exact lower bound and not merely some clearly small block.

I also want a control, because a check that refuses everything would satisfy all eight cases. The test first confirms that the default shape passes `HeaderFits`, and so does a block with `kSlotSize` spare bytes behind the board. The second one records that the size is a minimum and not an exact value. I check the larger block only in process, because how the program copies a block with spare bytes is a separate question from whether its header is valid.

The runs need some care for the day when a check really breaks. A monitor that wrongly accepts a foreign board does not exit by itself soon, since it keeps watching while it waits for the heartbeat. I pass `--gone-after` with 1500, so such a monitor should give up after a short silence and end with a code other than 2. The failure then names the layout through `SCOPED_TRACE` and shows the wrong code, instead of appearing only as a `RunAndWait` that ran into its 20000 ms limit.

For the names I add `BothNamesExist`, which joins the same two `Open` calls with `&&`, and I leave `NamesExist` as it is. Changing the operator in `NamesExist` itself would be wrong, because the tests that wait for both names to vanish rely on its negation: with `&&` they would be content as soon as one name was gone. Two functions with clear names state the two questions, and neither kind of check gets weaker.

The stricter function goes wherever a test uses `NamesExist` to claim that the names are still in place. That is the moment before the host ends in the parent test, and the end of the refusal test, where I also ask it of the headerless board. Each foreign layout in the new test is asked the same after its run. This matters there as well, because a block with another layout may belong to a program of a different version that is still using it.

The monitor itself needs no change, and I expect every new check to pass with it as it stands. The numbers in the header and the size go through `HeaderValid`, and the comment in the refusal test already states that a refused start returns before the unlinking. I leave the print mode out of the foreign layouts, because its exit code for a refused board would still have to be checked first. One limit remains for users of the shape: `Put` assumes a full-size block, so I say so beside `bytes`.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The header values that TestBoard writes and the size of its block. The defaults are the layout
+// the monitor reads; a test changes a value to get a board of another layout.
+struct BoardShape {
+  uint32_t version = nkboard::kVersion;
+  uint32_t slotCount = nkboard::kSlotCount;
+  uint32_t slotSize = nkboard::kSlotSize;
+  // At least kHeaderBytes, since the header is always written. Put needs the full kBoardBytes.
+  size_t bytes = nkboard::kBoardBytes;
+};
+
 // A board and heartbeat made by the test, named uniquely for this process, removed at the end.
 struct TestBoard {
   std::string board, heartbeat;
@@ -35,22 +45,22 @@
   std::unique_ptr<nkos::SharedMemory> shm;
   std::unique_ptr<nkos::NamedSemaphore> beat;
 
-  // Without the header the block has the full size but stays zero-filled, so HeaderValid reads
-  // version 0 instead of 1 and the monitor must refuse it.
-  explicit TestBoard(bool header = true) {
-    // The counter keeps names apart when one process makes several boards, as the refusal test
-    // does.
+  // Three zeros as header values leave the block zero-filled, as if no header had been written:
+  // HeaderValid reads version 0 instead of 1 and the monitor must refuse it.
+  explicit TestBoard(const BoardShape& shape = BoardShape()) {
+    // The counter keeps names apart when one process makes several boards, as the refusal tests
+    // do.
     static std::atomic<int> counter{0};
     const std::string tag =
         std::to_string(nkos::CurrentProcessId()) + "x" + std::to_string(counter.fetch_add(1));
     board = "nkqrvLogT" + tag;
     heartbeat = "nkqrvHBET" + tag;
-    shm = nkos::SharedMemory::Create(board, nkboard::kBoardBytes);
+    shm = nkos::SharedMemory::Create(board, shape.bytes);
     // Created signalled, so the monitor's first Wait can return at once instead of after its full
     // second.
     beat = nkos::NamedSemaphore::Create(heartbeat, true);
-    if (shm && header) {
-      const uint32_t h[3] = {nkboard::kVersion, nkboard::kSlotCount, nkboard::kSlotSize};
+    if (shm) {
+      const uint32_t h[3] = {shape.version, shape.slotCount, shape.slotSize};
       std::memcpy(shm->Data(), h, sizeof h);
     }
   }
@@ -69,6 +79,15 @@
     std::memcpy(slot, &id, 4);
     std::memset(slot + 4, 0, nkboard::kTextBytes);
     std::memcpy(slot + 4, text.data(), std::min(text.size(), nkboard::kTextBytes - 1));
+  }
+  // What the reader's own check says of this board.
+  bool HeaderFits() const {
+    return nkboard::HeaderValid(static_cast<const uint8_t*>(shm->Data()), shm->Size());
+  }
+  // True only while neither name has been removed; for tests that expect the names untouched.
+  bool BothNamesExist() const {
+    return nkos::SharedMemory::Open(board, true) != nullptr &&
+           nkos::NamedSemaphore::Open(heartbeat) != nullptr;
   }
   // True while at least one of the names is left, so a false answer means that both are gone.
   bool NamesExist() const {
@@ -199,7 +218,7 @@
   // end of the host is seen as a change. An empty board gives a file too, because the first pass
   // always writes.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(snapshot); }, 5000)) << "the monitor never ran";
-  EXPECT_TRUE(b.NamesExist());
+  EXPECT_TRUE(b.BothNamesExist());
   host.SendToChild('q');
   EXPECT_EQ(host.Wait(), 0);
   // The default heartbeat limit is 30 s, so names that vanish within 5 s were removed because the
@@ -220,8 +239,10 @@
 
 TEST(Monitor, RefusesBadArgumentsAndForeignBoards) {
   TestBoard good;
-  TestBoard headerless(false);
-  ASSERT_TRUE(good.shm && headerless.shm);
+  TestBoard headerless(BoardShape{0, 0, 0, nkboard::kBoardBytes});
+  // The heartbeats must be there too, or the monitor could refuse a board for want of one.
+  ASSERT_TRUE(good.shm && good.beat);
+  ASSERT_TRUE(headerless.shm && headerless.beat);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -248,6 +269,51 @@
   }
   // A refused start returns before the unlinking at the end of Watch, so it must not take a
   // running host's names away.
-  EXPECT_TRUE(good.NamesExist());
+  EXPECT_TRUE(good.BothNamesExist());
+  EXPECT_TRUE(headerless.BothNamesExist());
+}
+
+TEST(Monitor, RefusesABoardOfAnotherLayout) {
+  using nkboard::kBoardBytes;
+  using nkboard::kSlotCount;
+  using nkboard::kSlotSize;
+  using nkboard::kVersion;
+  // The control: the layout itself passes the check, also with spare bytes behind it, so each
+  // refusal below comes from the one value that its case changes.
+  TestBoard own;
+  TestBoard larger(BoardShape{kVersion, kSlotCount, kSlotSize, kBoardBytes + kSlotSize});
+  ASSERT_TRUE(own.shm && larger.shm);
+  EXPECT_TRUE(own.HeaderFits());
+  EXPECT_TRUE(larger.HeaderFits());
+
+  struct Case {
+    const char* what;
+    BoardShape shape;
+  };
+  const Case cases[] = {
+      {"older version", {kVersion - 1, kSlotCount, kSlotSize, kBoardBytes}},
+      {"newer version", {kVersion + 1, kSlotCount, kSlotSize, kBoardBytes}},
+      {"half the slots", {kVersion, kSlotCount / 2, kSlotSize, kBoardBytes}},
+      {"twice the slots", {kVersion, kSlotCount * 2, kSlotSize, kBoardBytes}},
+      {"half the slot size", {kVersion, kSlotCount, kSlotSize / 2, kBoardBytes}},
+      {"twice the slot size", {kVersion, kSlotCount, kSlotSize * 2, kBoardBytes}},
+      {"one byte short", {kVersion, kSlotCount, kSlotSize, kBoardBytes - 1}},
+      {"nothing but the header", {kVersion, kSlotCount, kSlotSize, nkboard::kHeaderBytes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard b(c.shape);
+    // A missing heartbeat gives code 2 as well, so it must exist before the code says anything
+    // about the layout.
+    ASSERT_TRUE(b.shm && b.beat);
+    EXPECT_FALSE(b.HeaderFits());
+    // The short limit lets a monitor that wrongly takes the board end soon, with another code.
+    int code = -1;
+    ASSERT_TRUE(nkos::RunAndWait({NK_MONITOR_PATH, {"--gone-after", "1500", b.Names()}, ""}, 20000,
+                                 &code));
+    EXPECT_EQ(code, 2);
+    // The board may belong to a running program of another version, so its names must stay.
+    EXPECT_TRUE(b.BothNamesExist());
+  }
 }
 }  // namespace
